Give buttons a visible keyboard focus. Today the button painters look at the mouse flags, the toggle state and whether a button is enabled, but never at the focus, so a user who moves with the Tab key cannot tell which button Return will press. The enabled button that has the focus should carry a thin frame that reads in both skins, toggled or not, and cannot be mistaken for the toggled look. Its label should take the colours it has under the mouse. This also applies to a button that keeps the focus after a click. Buttons without the focus must look exactly as they do now.

The painter of button grounds takes two flags from JUCE, highlighted and down, and reads the toggle state and the "style" property itself. DimWhenDisabled adds the enabled state. None of these says where the keyboard is. A juce::Button accepts keyboard focus by default and can be pressed with Return while it has it, so the interface can be worked from the keyboard, but these painters do not show which button would respond.

The gap comes from overriding JUCE's own painters. The stock LookAndFeel_V4 shifts the saturation of the ground when the button has the focus. This class replaces that method and ignores its colour argument, so the hint is lost and nothing takes its place. The repair therefore belongs in these painters, where the palette and the shape of each style are known.

One idea is to treat the focus as if the mouse were over the button. That is cheap, but it leaves two buttons looking hovered whenever the mouse rests on one and the keyboard is on another. A preset name has no ground at all, so there it would amount to a change of text colour. I want a mark of its own, a one-pixel frame, with the lifted label colour as a second and weaker hint.

The colour of that frame needs care. In SPACE a toggled pill is a faint tint with an outline in the accent or acid colour, so a focus frame in the accent would look like the toggled state. The text colour avoids that confusion. In VIMO a toggled pill is a solid accent or acid fill, and the text colour may not stand out on it. The palette already has deep for text on an accent fill, so that one case uses deep and the others use text.

The position matters as well. A pill already has something at the edge of its box, either the field's ground or its own toggled outline or fill. I place its frame 2 pixels inside the box. A whole number of pixels keeps the half-pixel alignment that the box already has, so the one-pixel line stays sharp. The toggled SPACE outline is 1.2 pixels wide and centred on the box edge, which leaves a visible gap between the two lines.

Tabs, preset names and icon keys have no outline of their own, so their frame follows the box itself. For a tab this is also the safe place, because the bar of a toggled tab starts 3 pixels above the bottom of the box, and a frame set 2 pixels in would cut through it.

Take an untoggled pill of 60 by 24 pixels. Its box is 59 by 23 at 0.5. At present it gets drawField with the hover flag, and the result is the same with or without the focus. With the new code a focused one gets the same field and then a frame of 55 by 19 at 2.5. In VIMO the corner radius is 11.5 minus 2, or 9.5, which is exactly half of 19, so the frame stays a true capsule. In SPACE the radius is 3 minus 2, or 1.

Take an untoggled tab of the same size. It has no ground today, so with the focus on it nothing is painted behind its label, and the label keeps the ordinary label colour. Afterwards it gets a frame of 59 by 23 at 0.5 in the text colour, with a radius of 3 in SPACE and 11.5 in VIMO, and its label takes the text colour at alpha 0xcc, just as it does under the mouse.

The drawing order decides the structure. The frame must go over the finished ground, or a fill would cover it. But the switch over the styles leaves through early returns, so code placed after it in the same method would be skipped. I could turn each return into a break, yet a later style that returns early would silently lose its frame again. Instead the switch becomes the body of a free function, drawGround, which may return wherever it likes. drawButtonBackground then works out the box, calls drawGround and adds the mark. DimWhenDisabled stays in the method, so it still spans whatever ground is drawn.

That move has small consequences. drawField is a static member of LookAndFeel, so the free function has to call it with the class name. The style is looked up once and passed in, instead of being read from the property again when the pill picks its colour. The pill's radius comes from cornerOf, which the focus frame uses too, so the two cannot drift apart. The values for a pill are unchanged: 3 under the display face and half the height otherwise.

In drawButtonText I fold the focus into highlighted before the colour is chosen. A toggled tab keeps p.text, because on is tested first there. A focused preset name probably turns to its hover colour along with the other labels, since they should all depend on the same flag. The frame is still what separates focus from hover.

A disabled button is left without a mark even if it holds the focus for a moment, because it does not respond to Return and should not look live. A very small pill can have no room left inside the 2-pixel inset. Rectangle::reduced stops at zero size, so I skip the frame when the result is empty rather than ask for a degenerate path. I pass false to hasKeyboardFocus, because the mark is about the button itself and not about a child component.

A click normally gives a JUCE button the focus, so a clicked button will keep its frame until the focus moves on. The look and feel cannot tell a click from the Tab key, because the component does not remember how the focus arrived. Where that is unwanted, the owner of the button can refuse focus on click. I also rely on juce::Button repainting itself when it gains or loses the focus, which should be confirmed on the JUCE version in use.

The existing tests call both painters directly on a target and paint into an image. Such a target should not have the focus, so those pictures ought to stay as they are, and that is the first thing to confirm. A new test needs a button in a showing window that has grabbed the focus. It should check that a focused and an unfocused button differ for each of the five styles in both skins, that a focused toggled pill in VIMO has deep pixels on its frame, that a focused untoggled pill differs from a toggled one, and that a disabled button gets no frame.

@@ -1,5 +1,5 @@
 // Text buttons, looked up by their "style" property: pills and acid pills, page tabs, the preset
-// name and the preset step icons.
+// name and the preset step icons. The button with the keyboard focus wears a thin frame on top.
 #include "ui/look/Descifre.h"
 #include "ui/look/LookAndFeel.h"
 
@@ -35,22 +35,46 @@
 // The alpha is one byte, 0..255: 0x40 is about a quarter opacity, 0xcc about four fifths; the cast
 // keeps only the low byte of larger values.
 juce::Colour alpha (juce::Colour c, int a) { return c.withAlpha ((juce::uint8) a); }
-} // namespace
-
-void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                        bool highlighted, bool down)
-{
-    // Lives to the end of the method, so it spans every early return below, whichever style draws.
-    const DimWhenDisabled dim (g, button);
-    const auto& p = getPalette (currentSkin());
-    const float w = (float) button.getWidth(), h = (float) button.getHeight();
-    // Half a pixel in, so one-pixel outlines fall on pixel centres, and clamped at zero for tiny
-    // buttons; a 60 by 24 button gives a 59 by 23 box at 0.5, with cx 30 and bottom 23.5.
-    const juce::Rectangle<float> a (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f));
+
+// Whether the button is the one that answers the keys: it has the keyboard focus and is enabled.
+bool showsFocus (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+// The corner radius of a style's frame in a box of this height: 3 for the squared frames that go
+// with the display face, half the height otherwise. Icon keys are capsules under both skins.
+float cornerOf (const Palette& p, Style style, float height)
+{
+    return p.headingFace && style != Style::icon ? 3.0f : height / 2.0f;
+}
+
+// The mark of the button with the keyboard focus: a one-pixel frame over the finished ground of
+// the box a. It never takes the accent, which is the colour of the toggled state.
+void drawFocusMark (juce::Graphics& g, const Palette& p, Style style, juce::Rectangle<float> a, bool on)
+{
+    // A pill has its own outline or fill at the edge of the box, so its frame runs 2 pixels inside;
+    // the other styles have none, and at the box itself the frame stays below the bar of a tab.
+    const bool pill = style == Style::pill || style == Style::acid;
+    const float inset = pill ? 2.0f : 0.0f;
+    const auto frame = a.reduced (inset);
+    if (frame.isEmpty())
+        return;
+
+    // VIMO's toggled pill is a solid fill, which takes the dark colour like the text written on it.
+    g.setColour (pill && on && ! p.headingFace ? p.deep : p.text);
+    g.drawRoundedRectangle (frame, std::max (cornerOf (p, style, a.getHeight()) - inset, 0.0f), 1.0f);
+}
+
+// What a style draws behind its text in the box a, without the focus mark. It may return early:
+// the mark is drawn by the caller.
+void drawGround (juce::Graphics& g, const Palette& p, Style style, juce::Rectangle<float> a, bool on,
+                 bool highlighted, bool down)
+{
+    // The 59 by 23 box at 0.5 of a 60 by 24 button has cx 30 and bottom 23.5.
     const float cx = a.getX() + a.getWidth() / 2.0f, bottom = a.getY() + a.getHeight();
-    const bool on = button.getToggleState();
-
-    switch (styleOf (button))
+
+    switch (style)
     {
         // An untoggled tab has no ground; a toggled one gets a short bar centred on cx, its top 3
         // pixels above the box bottom (20.5 in the 24-pixel example), with a wider faint glow
@@ -72,7 +96,7 @@
             }
             return;
 
-        // The preset name draws no ground, only its text.
+        // The preset name has no ground of its own, toggled or not.
         case Style::preset:
             return;
 
@@ -88,13 +112,13 @@
         case Style::pill:
         case Style::acid:
         {
-            const float r = p.headingFace ? 3.0f : a.getHeight() / 2.0f;
-            const auto c = styleOf (button) == Style::acid ? p.acid : p.accent;
+            const float r = cornerOf (p, style, a.getHeight());
+            const auto c = style == Style::acid ? p.acid : p.accent;
             // Untoggled, pill and acid look the same; only the toggled fill or frame takes the
             // acid colour.
             if (! on)
             {
-                drawField (g, a, highlighted);
+                LookAndFeel::drawField (g, a, highlighted);
             }
             else if (p.headingFace)
             {
@@ -112,6 +136,26 @@
         }
     }
 }
+} // namespace
+
+void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                        bool highlighted, bool down)
+{
+    // Lives to the end of the method, so it spans the whole ground, whichever style draws.
+    const DimWhenDisabled dim (g, button);
+    const auto& p = getPalette (currentSkin());
+    const auto style = styleOf (button);
+    const bool on = button.getToggleState();
+    const float w = (float) button.getWidth(), h = (float) button.getHeight();
+    // Half a pixel in, so one-pixel outlines fall on pixel centres, and clamped at zero for tiny
+    // buttons; a 60 by 24 button gives a 59 by 23 box at 0.5.
+    const juce::Rectangle<float> a (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f));
+
+    drawGround (g, p, style, a, on, highlighted, down);
+    // Last, so that no fill covers it.
+    if (showsFocus (button))
+        drawFocusMark (g, p, style, a, on);
+}
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
@@ -119,6 +163,8 @@
     const auto& p = getPalette (currentSkin());
     const bool on = button.getToggleState();
     const auto style = styleOf (button);
+    // The label of the button with the keyboard focus reads as it does under the mouse.
+    highlighted = highlighted || showsFocus (button);
 
     juce::Colour colour;
     // font never goes below 14, so this default draws at 14 pixels.
@@ -126,7 +172,8 @@
     switch (style)
     {
         case Style::tab:
-            // An untoggled tab under the mouse takes the text colour at about 80 per cent;
+            // An untoggled tab under the mouse or with the focus takes the text colour at about
+            // 80 per cent;
             // otherwise it uses the label colour.
             colour = on ? p.text : highlighted ? alpha (p.text, 0xcc) : labelText (p);
             // With the display face heading (12.5) gives Syncopate at max (8.66, 9) = 9 pixels;
